The failing-disk test in the job journal tests says that the write it breaks targets the slot at byte 256. That write really goes to the slot at byte 0 and is cut off after 100 bytes, so a write refused from its first byte is never tried. Cover both cases, each tied to the slot it means, and check that a failed file creation leaves no temporary file behind either. The checks on the outcome should also run once the file-size limit is lifted, so their messages reach a redirected log, and a limit that could not be set should be reported as such.

The comment beside the failing write says that the slot at byte 256 lies beyond the limit. I check that against SlotOffset in JournalSlot.h, which returns generation % 2 times kSlotSize, with kSlotSize at 256. The generation grows by one per write. A journal that holds one record is therefore at generation 1, which sits in the slot at byte 256, and the next write is generation 2, which goes to byte 0.

The session in this block resumes a saved job at counter 6 and then runs line 1. The journal it resumes from probably holds exactly one record, since the saved job is taken up right after its line 0. Under that reading, the write that fails starts at byte 0. With a limit of 100, the kernel accepts 100 of the slot's 256 bytes and refuses the rest. The test thus covers a write cut off part-way, while its comment describes a write that is refused outright.

Both failures matter, and they are different. A cut-off write has already spoiled part of one slot, whereas a refused write changes no byte of the file. In both cases the other slot still holds an older record that a later run could resume from, which is why the journal must be removed. The second situation is arguably the more dangerous one, because the file still looks perfectly intact. I want one case for each instead of simply correcting the comment.

For the existing case I keep the limit of 100 and state what it does. Before the limit is set, the test asserts that SlotOffset(Writes() + 1) is 0. With one record on disk this is SlotOffset(2), so it holds. If the number of writes before this point ever changes parity, the assertion fails at once, and the test cannot quietly drift to the other kind of failure. I also assert plan.resume, because the block is only meaningful when the saved job really is continued.

The new case needs an even number of earlier writes. It executes line 0 and then records line 1 in flight at counter 6, which makes two writes, and it asserts that count. The third write is generation 3, and SlotOffset(3) is 256. I set the limit to kSlotSize, so the write starts exactly at the limit and not one byte is accepted. The resumed run sees counter 7, which has moved up from 6, so line 1 counts as executed and line 2 is the one whose record fails.

Another way would be to leave a single test and raise its limit until the comment fits. That cannot work from generation 2, because the write at byte 0 either fits under the limit or is cut inside the slot; it is refused from the first byte only with a limit of 0. A limit of 0 would hide the slot arithmetic that this test is supposed to respect. A separate case with one more write before it is clearer and leaves the cut-off case in place.

The second weakness is the scope of the limit. RLIMIT_FSIZE applies to the whole process, and the FileSizeLimit objects live until the end of the block that also contains the checks. If the test output is redirected to a regular file that is already longer than 100 bytes, a failing EXPECT_FALSE(journal->usable()) tries to print its message under the same limit, and the message is lost. The developer then sees a failed test without its reason. An inner scope around the journal calls that must fail solves this, since the destructor lifts the limit before the outcome is checked.

This narrower scope also sharpens the resumed case. Line 2 and End(true) now run while the disk accepts writes again, and the file must still be gone afterwards. JobJournal.h says that usable() is false once anything went wrong, so a journal that has failed must not come back to life when space returns. The file check after the block then shows that nothing is recreated, and the new case calls End(true) after the limit is lifted for the same reason.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If getrlimit failed, old_ would stay zeroed, and the destructor would set both the soft and the hard limit to 0 for the rest of the process. If setrlimit failed, the write would succeed and the test would blame the journal. I record whether the limit took effect, assert it before the journal calls, and restore the old limit only in that case. That one assertion can safely stand inside the scope, because when it fails there is no limit in force to swallow its message.

The signal handler is treated separately. It is still replaced unconditionally, so the destructor must put it back unconditionally too, even when the limit was not applied. Its order relative to the limit stays the same: the limit goes first, so a late SIGXFSZ is still ignored.

The last gap concerns the file that cannot be created. The test says that it leaves nothing behind, but it looks only at the journal's final name. JournalPlace.h describes that a replacement is first written to ".<name>.new" and that nothing is left there after a failure. I build that name from JournalFileName(kSerial) and check that it does not exist. The check comes before SavedNow(), so that the later session cannot influence what it sees.

The tests should pin down four things: which slot each failing write targets, that the journal turns itself off and notes the removal, that the file is gone even after the disk recovers, and that a failed creation leaves neither name behind. The existing checks all stay. The journal itself needs no change, because both kinds of failed write are reported by WriteAt as false and should lead to the same removal.

@@ -374,10 +374,12 @@
 }
 
 // Writes beyond a file-size limit fail as on a full disk (EFBIG instead of ENOSPC).
+// The limit binds the whole process, so a failure message printed to a log file can be lost
+// while it holds: the checks on the outcome belong after the object's scope.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        const bool oldKnown = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
         // signal ignored, the write fails with EFBIG instead.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -385,19 +387,25 @@
         // Only the soft limit changes; the hard limit stays as it was, so the destructor can set
         // the old value back.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = oldKnown && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The limit is restored before the handler, so a signal that arrives in between is still
     // ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
     // A copy would restore the saved limit and handler a second time.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // The limit was set; without it no write fails and a test would prove nothing.
+    bool active() const { return active_; }
+
   private:
+    bool active_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -412,9 +420,17 @@
     {
         auto journal = Open();
         ASSERT_TRUE(journal->saved());
-        journal->Begin(kJobA, PlanResume(journal->saved(), kJobA, 6, kLines, true), 6);
-        const FileSizeLimit full(100);
-        ExecutedLine(*journal, 1, 6);  // the slot at byte 256 lies beyond the limit
+        const ResumePlan plan = PlanResume(journal->saved(), kJobA, 6, kLines, true);
+        ASSERT_TRUE(plan.resume);
+        journal->Begin(kJobA, plan, 6);
+        // The next write goes to the slot at byte 0, so the limit cuts it off part-way.
+        ASSERT_EQ(SlotOffset(Writes() + 1), 0u);
+        {
+            const FileSizeLimit full(100);
+            ASSERT_TRUE(full.active());
+            ExecutedLine(*journal, 1, 6);
+        }
+        // The disk takes writes again from here on, but the journal stays off.
         EXPECT_FALSE(journal->usable());
         EXPECT_NE(notes_.find("removed"), std::string::npos) << notes_;
         ExecutedLine(*journal, 2, 7);
@@ -426,13 +442,48 @@
     {
         auto journal = Open();
         BeginNew(*journal, kJobA, 8);
-        const FileSizeLimit full(100);
-        // This time the first write of a new file fails, and no partial file may remain.
-        ExecutedLine(*journal, 0, 8);
+        {
+            const FileSizeLimit full(100);
+            ASSERT_TRUE(full.active());
+            // This time the first write of a new file fails, and no partial file may remain.
+            ExecutedLine(*journal, 0, 8);
+        }
         EXPECT_FALSE(journal->usable());
     }
     EXPECT_FALSE(::access(file().c_str(), F_OK) == 0);
+    // Nor does the temporary file that a new journal is first written to.
+    const std::string temporary = folder() + "/." + JournalFileName(kSerial) + ".new";
+    EXPECT_FALSE(::access(temporary.c_str(), F_OK) == 0);
     EXPECT_FALSE(SavedNow());
+}
+
+TEST_F(JobJournalTest, AWriteRefusedFromItsFirstByteRemovesTheJournalToo) {
+    {
+        auto journal = Open();
+        BeginNew(*journal, kJobA, 5);
+        ExecutedLine(*journal, 0, 5);
+        journal->LineStarting(1);
+        journal->FrameComing(6);
+    }
+    ASSERT_EQ(Writes(), 2u);
+    // The third write goes to the slot at byte 256, which lies wholly beyond the limit below.
+    ASSERT_EQ(SlotOffset(Writes() + 1), kSlotSize);
+    {
+        auto journal = Open();
+        const ResumePlan plan = PlanResume(journal->saved(), kJobA, 7, kLines, true);
+        ASSERT_TRUE(plan.resume);
+        journal->Begin(kJobA, plan, 7);
+        {
+            const FileSizeLimit full(kSlotSize);
+            ASSERT_TRUE(full.active());
+            ExecutedLine(*journal, 2, 7);
+        }
+        EXPECT_FALSE(journal->usable());
+        EXPECT_NE(notes_.find("removed"), std::string::npos) << notes_;
+        journal->End(true);
+    }
+    // The record of line 1 was still whole in the other slot; it must not be resumed from.
+    EXPECT_FALSE(::access(file().c_str(), F_OK) == 0);
 }
 
 TEST(JournalPlace, SerialNumbersBecomeSafeDistinctFileNames) {
